The tests that work with a second dictionary each create, open and close it by hand. They also free its ring by hand. If such a test stops at a failing check, its ring stays allocated, and the pool counts at the end fail as well and hide the real cause. Please let the shared test setup own the second dictionary and its ring. Two cases also need coverage: copying a sense into a key that already has senses in the target dictionary, and taking a sense other than the first by its CP name.

Two tests here work with a second dictionary: CopyIntoAnotherDictionary and the one that takes a rendering from another dictionary. Both contain the same four lines, which build the base path from dir, call create_user_dict, call D_Open and check the handle. Both then read a ring from h2 into a local pointer, free it with entry_list_free and finally call D_Close. The fixture knows nothing of the handle or the ring, and its class comment makes freeing such a ring the test's duty.

That duty cannot be met when a check fails. A failing ASSERT returns from the test body at once, so the statements that free the ring and close the handle never run. In the copy test, the path_write into h2 is such an ASSERT, and at that point target holds two copied senses. If it fails, TearDown finds records that nobody gave back. The path pool count is then not zero, and the count checks add failures of their own to the one that matters.

The handle is a smaller matter. The base TearDown resets the dictionary layer, which closes open handles without writing anything. I still prefer an orderly D_Close while the directory exists, because that is what the tests do today when they reach their last line.

The handle swap has the same kind of fragility. write stores through h, so the second test exchanges h and h2 around one call and needs a three-line comment to explain why r is checked only after the handles are back. Any further test that stores a record in the second dictionary would have to repeat both the exchange and the warning.

I therefore give the fixture three members, h2, ring2 and found2, which mirror h, ring and found. open_other creates and opens the dictionary, and read_other frees the old ring2 before it reads, just as read_ring does for ring. TearDown frees both rings before it takes the counts, and it closes h2 before the base class removes the directory. entry_list_free already receives a null ring today, so a test without a second dictionary needs no extra condition there. Only D_Close needs one.

A small guard object local to each test would also survive a failing ASSERT. The fixture already owns ring in exactly this way, though, and the counts are taken in TearDown, so a second owner with its own lifetime would only give readers two rules to remember. Keeping both rings under one rule is simpler.

open_other contains ASSERT checks, and a fatal failure inside a helper leaves only the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed D_Open would let the test go on with a null h2. The comment on open_other says so, because this is easy to forget.

For the exchange I add in_other, which swaps the handles, runs a callable, swaps them back and returns the result. write_other is built on it, and stored_priorities can be run through it too, since that function reads through the fixture's h. The caller checks the returned value after the handles are back, so the order that the old comment insisted on now follows from the structure.

The copy loop moves into copy_to_other. Today the test starts with target_found at -1, passes it to copy_new_path for the first sense and sets it to 1 for the second. The helper does the same with found2. When read_other has already set found2 to 1, the first copy joins the existing entry as well, and that is the case no test reaches at present.

The new join test covers it. The first dictionary holds a noun sense with the rendering 著作. The second holds, under the same key, a verb sense 書く with priority 1 and an adjective sense 甲 with priority 2. The present test shows that a copy told 1 goes in front of the senses already there, because its result comes out reversed. So after the copy, the write and a new read, I expect 著作, 書く, 甲, with the labels 名詞, 動詞, 形容詞. The writer numbers senses by position, so the stored priorities should be 1, 2 and 3. I read them with stored_priorities because path_read sorts the senses and would hide a wrong number.

The join test also compares the source record's bytes before and after. Both dictionaries are open at once under the same key, so a write that went through the wrong handle would show there. I give each copied sense a single rendering, because the order of several copied renderings is not something the present checks establish, and I do not want the test to rest on a guess.

The second gap is in path_read_and_add. Today the only CP name passed to it is that of the first sense, the verb, and the result is checked for the label 動詞. A function that ignored the name and always took the first sense would pass. The new test stores a verb and a noun sense and asks for each in turn. For index 0 the label must be 動詞 and for index 1 it must be 名詞, and in both rounds the one rendering must be the given text 握る. found stays -1 each time, because the first dictionary has no record of the key. A last read_ring confirms that taking a sense alone stores nothing there.

In both tests that take a sense I still free ring2 before the call to path_read_and_add and set it to null, which keeps the order the present test uses. The null matters now: ring2 is freed again in TearDown, so a stale pointer would be freed twice. cp is a std::string and does not depend on the ring.

The rest is small. entries gets a static form that takes any ring, so the tests can write entries(ring2)[0] where they used target->next, and entries() keeps its meaning for ring. The noun field text, so far local to the shared CP test, moves next to verb because the new tests need it too. The existing checks of both tests keep their expected values. The copy test additionally checks that the target has a single entry and that its stored priorities are 1 and 2.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The fixture owns one ring, which read_ring replaces and TearDown frees. A ring that a test reads
-// for itself, say from a second dictionary, must be freed in that test, or the pool counts at the
-// end are not zero.
+// The fixture owns two rings: ring, which read_ring replaces, and ring2, which read_other replaces
+// from the second dictionary h2 of open_other. TearDown frees both and closes h2, also after a
+// failing ASSERT. A ring that a test keeps anywhere else must be freed in that test, or the pool
+// counts at the end are not zero.
 class PathIO : public RecordTest {
   public:
     void SetUp() override
@@ -24,15 +25,19 @@
     }
     void TearDown() override
     {
-        // The counts are read only after the ring is freed and both cleanup calls have run, so a
-        // record still held at that point fails the test that left it.
+        // The counts are read only after both rings are freed and both cleanup calls have run, so
+        // a record still held at that point fails the test that left it.
         entry_list_free(ring);
+        entry_list_free(ring2);
         pathread_free_strings();
         pathwrit_cleanup();
         // every record went back to its pool
         EXPECT_EQ(dd_data_pool_state().count, 0);
         EXPECT_EQ(path_pool_state().count, 0);
         EXPECT_EQ(entry_pool_state().count, 0);
+        // closed before the base class removes the directory of both dictionaries
+        if (h2)
+            D_Close(h2);
         RecordTest::TearDown();
     }
     // Returns path_read's result, which is 1 even when the key does not exist; found tells the
@@ -44,15 +49,56 @@
         ring = nullptr;
         return path_read(h, key, &ring, &found);
     }
+    // Creates an empty second dictionary beside the first and opens it as h2. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failing ASSERT in here leaves only this function.
+    void open_other()
+    {
+        std::string base2 = dir + "/other";
+        ASSERT_EQ(create_user_dict(base2.c_str()), 1);
+        h2 = D_Open(base2.c_str(), "e", "");
+        ASSERT_NE(h2, nullptr);
+    }
+    // Runs f with the two handles swapped, since write and read go through h. The caller checks
+    // the result after the handles are back; an ASSERT inside f could not stop the test.
+    template <class F>
+    auto in_other(F f)
+    {
+        std::swap(h, h2);
+        auto result = f();
+        std::swap(h, h2);
+        return result;
+    }
+    int write_other(const char *key, const std::vector<PartSpec> &parts)
+    {
+        return in_other([&] { return write(key, parts); });
+    }
+    // read_ring for the second dictionary, with ring2 and found2.
+    int read_other(const char *key)
+    {
+        entry_list_free(ring2);
+        ring2 = nullptr;
+        return path_read(h2, key, &ring2, &found2);
+    }
+    // Copies the senses of e into ring2, which read_other must have set up for the key.
+    void copy_to_other(Entry *e)
+    {
+        for (Path *p : paths(e)) {
+            copy_new_path(&ring2, found2, p);
+            // From the second path on the target has its own entry, so the copy is told 1 and
+            // joins that entry instead of a new one.
+            found2 = 1;
+        }
+    }
     // The head is skipped, and a null ring, as left by a key without entries, gives an empty
     // vector. The pointers still belong to the ring.
-    std::vector<Entry *> entries() const
+    static std::vector<Entry *> entries(Entry *head)
     {
         std::vector<Entry *> out;
-        for (Entry *e = ring ? ring->next : nullptr; e && e != ring; e = e->next)
+        for (Entry *e = head ? head->next : nullptr; e && e != head; e = e->next)
             out.push_back(e);
         return out;
     }
+    std::vector<Entry *> entries() const { return entries(ring); }
     // The pointers are collected first, so a caller can move or delete paths without disturbing a
     // walk over the links.
     static std::vector<Path *> paths(Entry *e)
@@ -71,9 +117,13 @@
     }
     Entry *ring = nullptr;
     int found = -2;
+    DicHandle *h2 = nullptr;
+    Entry *ring2 = nullptr;
+    int found2 = -2;
 };
 
 const char *const verb = "ECAT=V EINFL=V ESUBINFL=ALL ESUBCAT=V";
+const char *const noun = "ECAT=N EINFL=N ESUBINFL=SP";
 
 TEST_F(PathIO, UnchangedRingWritesTheSameRecord)
 {
@@ -246,7 +296,6 @@
 
 TEST_F(PathIO, SharedCPLinksAndTheUpdateMark)
 {
-    const char *noun = "ECAT=N EINFL=N ESUBINFL=SP";
     ASSERT_EQ(write("eshared", {{noun, "CPRTY=1", {"GPRTY=1 JORGSPL=共有"}, "cmgmt"}}, 1), 1);
     ASSERT_EQ(write("ea", {{noun, "CPRTY=1", {}, "cmgmt"}}), 1);
     ASSERT_EQ(read_ring("eshared"), 1);
@@ -285,32 +334,21 @@
 
 TEST_F(PathIO, CopyIntoAnotherDictionary)
 {
-    std::string base2 = dir + "/other";
-    ASSERT_EQ(create_user_dict(base2.c_str()), 1);
-    DicHandle *h2 = D_Open(base2.c_str(), "e", "");
-    ASSERT_NE(h2, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_other());
     ASSERT_EQ(
         write("ecopy",
               {{verb, "CPRTY=1", {"NKTYPE=GODAN GPRTY=1 JORGSPL=写す GBCOPY=T"}},
                {"ECAT=N EINFL=N ESUBINFL=SP LOCAL=only", "CPRTY=2", {"GPRTY=1 JORGSPL=複写"}}}),
         1);
     ASSERT_EQ(read_ring("ecopy"), 1);
-    Entry *target = nullptr;
-    int target_found = 0;
-    ASSERT_EQ(path_read(h2, "ecopy", &target, &target_found), 1);
-    EXPECT_EQ(target_found, -1);
-    for (Path *p : paths(entries()[0])) {
-        copy_new_path(&target, target_found, p);
-        // From the second path on the target has its own entry, so the copy is told 1 and joins
-        // that entry instead of a new one.
-        target_found = 1;
-    }
-    ASSERT_EQ(path_write(h2, "ecopy", target), 1) << path_errno << " " << d_errno;
-    entry_list_free(target);
-    target = nullptr;
-    ASSERT_EQ(path_read(h2, "ecopy", &target, &target_found), 1);
-    EXPECT_EQ(target_found, 1);
-    std::vector<Path *> ps = paths(target->next);
+    ASSERT_EQ(read_other("ecopy"), 1);
+    EXPECT_EQ(found2, -1);
+    copy_to_other(entries()[0]);
+    ASSERT_EQ(path_write(h2, "ecopy", ring2), 1) << path_errno << " " << d_errno;
+    ASSERT_EQ(read_other("ecopy"), 1);
+    EXPECT_EQ(found2, 1);
+    ASSERT_EQ(entries(ring2).size(), 1u);
+    std::vector<Path *> ps = paths(entries(ring2)[0]);
     ASSERT_EQ(ps.size(), 2u);
     // each copy went first, so the order is reversed
     EXPECT_EQ(texts(ps[0]), std::vector<std::string>{"複写"});
@@ -321,8 +359,44 @@
     EXPECT_EQ(ps[1]->gpaths->next->flags & path_copy_t, path_copy_t);
     // the copies have CP names of their own dictionary
     EXPECT_EQ(ps[0]->cpname[0], 'c');
-    entry_list_free(target);
-    D_Close(h2);
+    EXPECT_EQ(in_other([&] { return stored_priorities(*this, "ecopy"); }),
+              (std::vector<int>{1, 2}));
+}
+
+TEST_F(PathIO, CopyJoinsTheSensesAlreadyInTheOtherDictionary)
+{
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    ASSERT_EQ(write("ejoin", {{noun, "CPRTY=1", {"GPRTY=1 JORGSPL=著作"}}}), 1);
+    ASSERT_EQ(write_other("ejoin", {{verb, "CPRTY=1", {"GPRTY=1 JORGSPL=書く"}},
+                                    {"ECAT=ADJ EINFL=ADJ ESUBINFL=ALL",
+                                     "CPRTY=2",
+                                     {"GPRTY=1 JORGSPL=甲"}}}),
+              1);
+    ReadBack before;
+    read("ejoin", before);
+    ASSERT_EQ(read_ring("ejoin"), 1);
+    ASSERT_EQ(read_other("ejoin"), 1);
+    // the first copy already finds an own entry to join
+    EXPECT_EQ(found2, 1);
+    copy_to_other(entries()[0]);
+    ASSERT_EQ(path_write(h2, "ejoin", ring2), 1) << path_errno << " " << d_errno;
+    ASSERT_EQ(read_other("ejoin"), 1);
+    ASSERT_EQ(entries(ring2).size(), 1u);
+    std::vector<std::string> labels, renderings;
+    for (Path *p : paths(entries(ring2)[0])) {
+        labels.push_back(p->label);
+        for (const std::string &t : texts(p))
+            renderings.push_back(t);
+    }
+    // the copy went first, the senses that were there follow in their old order
+    EXPECT_EQ(labels, (std::vector<std::string>{"名詞", "動詞", "形容詞"}));
+    EXPECT_EQ(renderings, (std::vector<std::string>{"著作", "書く", "甲"}));
+    EXPECT_EQ(in_other([&] { return stored_priorities(*this, "ejoin"); }),
+              (std::vector<int>{1, 2, 3}));
+    // the record copied from has the same key but is not touched
+    ReadBack after;
+    read("ejoin", after);
+    EXPECT_TRUE(before.buf == after.buf);
 }
 
 TEST_F(PathIO, BrokenRingsAndFieldsWithoutBodyWriteNothing)
@@ -459,25 +533,17 @@
     ASSERT_EQ(path_kread(h, "enothing", &ring, &found), 1);
     EXPECT_EQ(found, -1);
 
-    std::string base2 = dir + "/other";
-    ASSERT_EQ(create_user_dict(base2.c_str()), 1);
-    DicHandle *h2 = D_Open(base2.c_str(), "e", "");
-    ASSERT_NE(h2, nullptr);
-    // write stores through h, so the handles are swapped for this one call. They are swapped back
-    // before r is checked, because a failing ASSERT leaves the function and would otherwise leave
-    // the wrong handle in the fixture.
-    std::swap(h, h2);
-    int r = write("etake", {{verb, "CPRTY=1", {"GPRTY=1 JORGSPL=取る", "GPRTY=2 JORGSPL=採る"}},
-                            {"ECAT=N EINFL=N ESUBINFL=SP", "CPRTY=2", {"GPRTY=1 JORGSPL=取り"}}});
-    std::swap(h, h2);
-    ASSERT_EQ(r, 1);
-    Entry *other = nullptr;
-    int other_found = 0;
-    ASSERT_EQ(path_read(h2, "etake", &other, &other_found), 1);
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    ASSERT_EQ(
+        write_other("etake", {{verb, "CPRTY=1", {"GPRTY=1 JORGSPL=取る", "GPRTY=2 JORGSPL=採る"}},
+                              {noun, "CPRTY=2", {"GPRTY=1 JORGSPL=取り"}}}),
+        1);
+    ASSERT_EQ(read_other("etake"), 1);
     // The leading c of the name is dropped, since path_read_and_add is given the name without it.
     // The string is a copy and outlives the ring freed on the next line.
-    std::string cp = paths(other->next)[0]->cpname + 1;
-    entry_list_free(other);
+    std::string cp = paths(entries(ring2)[0])[0]->cpname + 1;
+    entry_list_free(ring2);
+    ring2 = nullptr;
     // The sense comes from the other dictionary, but the given text replaces its two renderings.
     // found is -1 because h has no record of the key, even though a ring is made.
     ASSERT_EQ(path_read_and_add(h, "etake", &ring, &found, h2, cp.c_str(), "握る"), 1);
@@ -491,7 +557,36 @@
     ASSERT_EQ(path_write(h, "etake", ring), 1) << path_errno << " " << d_errno;
     ASSERT_EQ(read_ring("etake"), 1);
     EXPECT_EQ(texts(paths(entries()[0])[0]), std::vector<std::string>{"握る"});
-    D_Close(h2);
+}
+
+TEST_F(PathIO, TheCPNameChoosesTheSenseTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    ASSERT_EQ(write_other("epick", {{verb, "CPRTY=1", {"GPRTY=1 JORGSPL=取る"}},
+                                    {noun, "CPRTY=2", {"GPRTY=1 JORGSPL=取り"}}}),
+              1);
+    const char *const labels[] = {"動詞", "名詞"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(read_other("epick"), 1);
+        std::vector<Path *> senses = paths(entries(ring2)[0]);
+        ASSERT_EQ(senses.size(), 2u);
+        std::string cp = senses[i]->cpname + 1;
+        entry_list_free(ring2);
+        ring2 = nullptr;
+        entry_list_free(ring);
+        ring = nullptr;
+        ASSERT_EQ(path_read_and_add(h, "epick", &ring, &found, h2, cp.c_str(), "握る"), 1);
+        EXPECT_EQ(found, -1);
+        ASSERT_EQ(entries().size(), 1u);
+        std::vector<Path *> ps = paths(entries()[0]);
+        ASSERT_EQ(ps.size(), 1u);
+        EXPECT_STREQ(ps[0]->label, labels[i]);
+        EXPECT_EQ(texts(ps[0]), std::vector<std::string>{"握る"});
+    }
+    // taking a sense fills the ring alone, the first dictionary still lacks the key
+    ASSERT_EQ(read_ring("epick"), 1);
+    EXPECT_EQ(found, -1);
 }
 
 }  // namespace
